Typing letters in the list moves the dotted frame to a matching line but leaves the mark where it was, so Delete can hit a line other than the framed one. Typing should mark the line it finds, as a list box does. With no line marked, the framed line counts as a match too. Further letters narrow the search, a space continues a text being typed, and repeating one letter steps through the lines that begin with it. No match changes nothing. A left click, a moving key or a change of the lines starts a new text.

The list hands every key to QTableView::keyPressEvent first and then, for a fixed set of keys, marks the current line if it is not marked yet. That set holds the arrows, Home, End, the page keys and Space. A letter is not in it, so whatever the base class does with a letter is all that happens.

What the base class does is Qt's own keyboard search. It collects typed text and makes the first matching line current through the view's setCurrentIndex, which asks selectionCommand without an event. In this class that case returns QItemSelectionModel::NoUpdate. The rule is right for a removal, where the line that takes the place of the removed one must stay unmarked, but it also catches the search.

Take the lines Apple, Nut, Nutmeg and Pear, with Apple marked and current. Typing "n" today moves the current line to Nut, while Apple keeps the mark. The frame and the mark then disagree, and a command that works on the marked line, as Delete probably does in the main window, acts on Apple. With the new lines "n" marks Nut and makes it current in one step.

The smallest remedy would be to add letters to the switch and mark the current line afterwards. That is wrong when nothing matches: typing "x" with no line marked would mark the framed line, although the user never asked for it. After the base call I cannot tell whether a match was found on the current line or there was none, so the search has to report its result.

Loosening selectionCommand for the event-less case is no better. The comment there says that holding Delete must remove one line and not all, and that depends on NoUpdate. Qt's search and Qt's handling of a removal look the same at that point. I therefore leave the function's behaviour alone and only extend its comment to say that typed text takes another way.

Overriding keyboardSearch would be the textbook hook, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject local to this source file, TypedSearch, can hold the typed text and the time of the last key. It is a child of the list, and typedSearch finds it again with findChild. One such lookup per key press or click costs nothing worth counting.

The matching itself stays with QAbstractItemModel::match, using MatchStartsWith and MatchWrap on the display text and asking for one hit. Case does not matter with those flags. The first key of a text starts after the current line if a line is marked, so typing "n" again after a pause moves on. If no line is marked, it starts at the current line, because that is the line the user sees framed and the one a first moving key marks as well.

A longer text starts at the current line, since that line may still match. With Apple marked, "n" gives Nut, "nu" and "nut" stay on Nut, and "nutm" goes to Nutmeg. A text made of one repeated letter is treated as that letter with a step forward: "n" gives Nut, a second "n" gives Nutmeg, and a third wraps round to Nut. The price is that a line beginning with a doubled letter cannot be singled out by that doubled letter alone, which I accept for the sake of stepping.

Space needs care because it has two meanings. With no text in progress it must go on marking the current line, so takes refuses it and it reaches the old path. While a text is in progress it is part of that text, so a line of two words can be typed in full. Keys held with Ctrl, Alt or Meta are never taken, nor are keys whose text is not printable, such as Delete or Backspace; these still go to the base class.

Deciding when a text ends is the other delicate part. The time limit is the platform's keyboardInputInterval, and I start the clock after the search has finished. In a very long list a search may take a noticeable time, and counting it would cut the word in two for someone who types steadily. Shift on its own must not end the text, or a capital in the middle of a word would start a new one. Since Shift carries no text, keyPressEvent forgets the typed text only for keys that do carry some and for the keys in the switch.

A left click also ends the text, and so does any reset, insertion, removal or data change in the model. Forgetting on a change of the lines is needed for correctness because of one shortcut: once no line begins with the typed text, no longer text can match either, so hopeless_ skips further searches. That keeps a held letter with no match from reading the whole list on every repeat, but the conclusion only holds while the lines stay the same.

Marking goes through one helper, markLine, which calls setCurrentIndex with ClearAndSelect and Rows. The select call in keyPressEvent moves to the same helper. There the index is already current, so setCurrentIndex only selects it, which is what select did. After marking I scroll to the current line explicitly, because a match on the line that is already current changes nothing that would bring it back into view after the wheel has moved it away. Code connected to the selection may also change the lines while markLine runs, which is why I ask the view for the current index again instead of reusing the found one.

Callers see no difference in how they set the list up. The main window, the benchmark and the tests all just pass a model to setModel, and the search begins to follow it there. If a list is given a second model, signals from the first can at worst end a text early, which is harmless.

Tests should pin down the Apple and Nut sequence, checking both the current line and the selected one after every key, as well as the wrap of a repeated letter. They should also check that "x" leaves an unmarked list unmarked and a marked line marked. Two more cases matter: with Nut framed and nothing marked, "n" marks Nut and not Nutmeg, and Space still marks the framed line when nothing has been typed before it. A removal in the middle of a text should leave no line marked, and the next letter should start a new text.

@@ -4,13 +4,19 @@
 
 #include "FormStyle.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStyleHints>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
@@ -50,6 +56,109 @@
         }
     }
 };
+
+// Makes the line the current one and the only marked one.
+void markLine(QItemSelectionModel *selection, const QModelIndex &line) {
+    selection->setCurrentIndex(line,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Looks a line up by the text the user types and marks it. Qt's own search
+// only makes the line it finds current: the mark would stay on another line,
+// and Delete would remove that one.
+//
+// Keys that follow each other within the platform's interval make one text.
+// A longer text narrows the search; one letter typed again and again steps
+// through the lines that begin with it, from the last back to the first.
+class TypedSearch : public QObject {
+    Q_OBJECT
+
+public:
+    explicit TypedSearch(QAbstractItemView *view) : QObject(view), view_(view) {}
+
+    // A text typed over other lines says nothing about these, so any change
+    // of the lines ends it.
+    void follow(const QAbstractItemModel *model) {
+        forget();
+        connect(model, &QAbstractItemModel::modelReset, this, &TypedSearch::forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &TypedSearch::forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &TypedSearch::forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, &TypedSearch::forget);
+    }
+
+    // Whether the key is a part of a typed text. A space is one only after
+    // other letters; by itself it marks the current line.
+    [[nodiscard]] bool takes(const QKeyEvent &key) const {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString letters = key.text();
+        if (letters.isEmpty() || !letters.at(0).isPrint() || (key.modifiers() & commands)) {
+            return false;
+        }
+        return key.key() != Qt::Key_Space || pending();
+    }
+
+    void type(const QString &letters) {
+        const bool first = !pending();
+        if (first) {
+            forget();
+        }
+        text_ += letters;
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && !hopeless_) {
+            const QModelIndex line = find(current, first);
+            hopeless_ = !line.isValid();
+            if (line.isValid()) {
+                markLine(view_->selectionModel(), line);
+                // Asked for again: whoever hears of the mark may have
+                // changed the lines.
+                view_->scrollTo(view_->currentIndex());
+            }
+        }
+        // Counted from here, so that a long search in a long list does not
+        // cut the text in two.
+        sinceKey_.start();
+    }
+
+    void forget() {
+        text_.clear();
+        hopeless_ = false;
+    }
+
+private:
+    [[nodiscard]] bool pending() const {
+        return !text_.isEmpty() &&
+               !sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    // The first key of a text leaves the marked line for the next match, but
+    // with no line marked the current line, the framed one, counts as well.
+    [[nodiscard]] QModelIndex find(const QModelIndex &current, bool first) const {
+        const bool sameLetter = text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size();
+        const bool stepOn = first ? view_->selectionModel()->hasSelection() : sameLetter;
+        const QAbstractItemModel *lines = view_->model();
+        int row = current.row();
+        if (stepOn) {
+            row = (row + 1) % lines->rowCount(current.parent());
+        }
+        return lines
+            ->match(current.sibling(row, current.column()), Qt::DisplayRole,
+                    sameLetter ? text_.left(1) : text_, 1, Qt::MatchStartsWith | Qt::MatchWrap)
+            .value(0);
+    }
+
+    QAbstractItemView *view_;
+    QString text_;
+    QElapsedTimer sinceKey_;
+    // No line begins with text_, so none begins with a longer one: a held key
+    // does not read a million lines at each repeat.
+    bool hopeless_ = false;
+};
+
+// The list's search, made in its constructor.
+TypedSearch *typedSearch(const ListBox *list) {
+    return list->findChild<TypedSearch *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -64,6 +173,7 @@
     setEditTriggers(NoEditTriggers);
     setCornerButtonEnabled(false);
     setItemDelegate(new RowDelegate(this));
+    new TypedSearch(this); // owned by the list, reached through typedSearch()
 
     QHeaderView *columns = horizontalHeader();
     columns->hide();
@@ -87,6 +197,7 @@
         // Connected after the selection model, which forgets the current
         // line when the lines are replaced.
         connect(model, &QAbstractItemModel::modelReset, this, &ListBox::makeFirstLineCurrent);
+        typedSearch(this)->follow(model);
     }
     makeFirstLineCurrent();
 }
@@ -136,7 +247,9 @@
                                                               const QEvent *event) const {
     // Without an event the view itself moves the current line, as when the
     // marked line is removed: the line that takes its place becomes current
-    // and stays unmarked, so holding Delete removes one line, not all.
+    // and stays unmarked, so holding Delete removes one line, not all. Qt's
+    // own search by typed text would come here too and leave its line
+    // unmarked; TypedSearch marks the line it finds without asking here.
     if (event == nullptr) {
         return QItemSelectionModel::NoUpdate;
     }
@@ -162,6 +275,8 @@
         event->accept();
         return;
     }
+    // Letters typed after a click look from the clicked line on.
+    typedSearch(this)->forget();
     QTableView::mousePressEvent(event);
 }
 
@@ -210,10 +325,22 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event) {
+    TypedSearch *search = typedSearch(this);
+    if (search->takes(*event)) {
+        search->type(event->text());
+        event->accept();
+        return;
+    }
+    // Shift alone has no text and must not end one: a capital letter may
+    // follow in the middle of it.
+    if (!event->text().isEmpty()) {
+        search->forget();
+    }
     QTableView::keyPressEvent(event);
     // Qt's views mark nothing when the key lands on the current line, which
     // is where the first key with no line marked stays (moveCursor): mark it
-    // here. Space marks the current line too, and unmarks nothing.
+    // here. Space marks the current line too, and unmarks nothing; a space
+    // inside a typed text went to the search above.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -224,10 +351,11 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Space: {
+        // The moving keys have no text of their own, yet they end a typed one.
+        search->forget();
         const QModelIndex current = currentIndex();
         if (current.isValid() && !selectionModel()->isSelected(current)) {
-            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
+            markLine(selectionModel(), current);
         }
         break;
     }
